Printed text cannot carry its own layout. A line feed, carriage return or tab inside a string takes a cell like any other character, so a message of several lines needs one PRINT per line, and columns have to be padded by hand. I want printed text to obey these three codes: a line feed moves to the start of the next row, a carriage return to the start of the same row, and a tab writes blanks up to the next multiple of 8 columns. Text without these codes must print exactly as it does today.

At present `write_text` has no notion of a control character. It asks `fitting_bytes` how many bytes fit between the cursor and column 79, hands that run to `store_segment`, and advances the cursor by the same number. `fitting_bytes` stops only at the end of the text or at a character that does not fit the row. A line feed therefore counts as one byte, takes one cell and moves the cursor one column to the right. What appears in that cell is probably whatever the font has for that code, which no caller can want.

Take `"AB\nCD"` printed with the cursor at column 0. Today `fitting_bytes` returns 5, all five bytes are stored in one row, and the cursor ends at column 5. With the change, `AB` is stored, the line feed calls `line_break()`, and `CD` is stored from column 0 of the next row, so the cursor ends at column 2 there.

The first design question is whether this belongs in `PRINT` or in `write_text`. Splitting the text at line feeds in `PRINT` would be shorter, but tabs depend on the column reached so far, and that column depends on the wrapping that `write_text` does. The console's interface also describes `write_text` as PRINT without the final break, and that description should stay true. So I put the handling in `write_text`, and formatted output, which also calls it, follows the same rules.

That choice means the line editor gets the behaviour too if it passes such codes through `write_text`. It probably does not, since it has its own calls for storing and drawing cells, but I should check what it sends before relying on that.

Testing single bytes is safe in CP932. Lead bytes start at 0x81 and trail bytes at 0x40, while the three codes are 9, 10 and 13. None of them can be half of a double-byte character, so `is_control` needs no context. A lead byte directly before a line feed is already treated as a character of its own, because a line feed is no valid trail byte, and that stays so when the run ends there.

The check at the top of `write_text` needs care. Today it breaks the row first when the cursor is past column 0 and the cursor column plus the size of the whole text exceeds `kCols`. With line feeds inside the text, the whole size is the wrong measure. At column 70, `"SCORE\nTOTAL 100"` has 15 bytes, so 70 plus 15 gives 85 and the row would break before `SCORE`, although that word fits. `first_line_end` measures only up to the first line feed or carriage return, which gives 75, and the text starts where the cursor is.

For text without control characters, `first_line_end` adds one per byte and yields the same sum as before, so the decision to break first does not change. Later lines need no such check, because a line feed or a carriage return leaves the cursor at column 0, where the condition does not apply.

A tab could be a bare cursor move, but I prefer to store blanks. PRINT overwrites the cells it passes, and a tab that left old characters standing in the gap would make a reprinted table row show remains of the previous one. Blanks also go through `store_segment`, which already deals with a double-byte character cut in half by writing over one of its cells. With the cursor at column 3, `"\tX"` gives five blanks and puts `X` in column 8, whereas today `X` lands in column 4.

Tab stops are every 8 columns, and `kCols` is a multiple of 8, so the right edge is itself a stop. A tab from column 72 or beyond fills the rest of the row, and the existing test for `s_.col >= kCols` then breaks the line. It cannot run past the row, and `kTabBlanks` needs no more than eight characters. A `static_assert` ties these facts together in case the grid or the tab width changes.

A tab consumes one byte of the text but stores up to eight characters, so the loop can no longer use one count for both the cursor and the text position. `next_piece` returns the two separately as a `Piece`: the characters to store, and the bytes they stand for. For ordinary text both come from `fitting_bytes`, so the cursor and `i` advance as they do now. The drawing and the final wrap remain shared by both cases.

The least obvious case is column 79. Today, if text remains and the cursor stands at `kCols - 1`, the reason must be a double-byte character that does not fit, so a blank is written there and the row wraps. Once `fitting_bytes` also stops at control characters, that inference fails. For 79 letters followed by `"\nB"`, the blank would wrap the row and the line feed would then break it again, leaving an empty row. The condition therefore also requires that the next byte is no control character.

A row filled to the last column is different. After 80 letters the cursor has already wrapped, so a following line feed leaves one empty row. I keep this, because `PRINT` with `newline` true does the same for an 80-letter text: `write_text` wraps and then `line_break()` runs. In the same way, a text that ends in a line feed and is printed with `newline` true breaks twice. Special treatment here would make an embedded break behave differently from the final one.

A carriage return just sets `s_.col` to 0 and erases nothing, so the text after it overwrites the row from the left. This makes `"\r\n"` work as one line break without a rule for the pair. The one visible loss is that these three codes no longer put anything of their own into a cell. A program that printed them on purpose would notice, but for text output that is the very point.

A test should pin the grid and the cursor for `"AB\nCD"`, for `"AB\r\nCD"`, and for `"\tX"` from column 3. It should also cover a tab from column 75 that wraps, 79 letters followed by a line feed without an empty row, a double-byte character at column 79 that still moves down behind a blank, and the text from column 70 whose first line fits. A line feed on the last row is worth one case as well, because it goes through `line_break()` and should scroll as the final break of a PRINT does. Printing plain text longer than a row should leave the same cells as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/font.h"
@@ -11,6 +12,19 @@
 
 namespace qv {
 namespace {
+
+// Control characters that printed text may hold: they move the text cursor
+// and have no glyph. None of them is a CP932 lead or trail byte, so a test of
+// a single byte never mistakes half of a double-byte character for one.
+constexpr char kLineFeed = '\n';        // to the first column of the next row
+constexpr char kCarriageReturn = '\r';  // to the first column of the same row
+constexpr char kTab = '\t';             // blanks up to the next tab stop
+
+// Tab stops are kTabWidth columns apart. The right edge of the grid is one of
+// them, so the blanks of a tab never run past their row.
+constexpr int kTabWidth = 8;
+constexpr std::string_view kTabBlanks = "        ";
+static_assert(kTabBlanks.size() == kTabWidth && kCols % kTabWidth == 0);
 
 // Rounds a colour number, position or mode (halves away from zero) and checks
 // its range; anything else, a value that is not a number included, is an
@@ -106,7 +120,7 @@
 
 // Stores one row segment into the grid at (col, row) in the current colour,
 // blanking the other half of a double-byte character it cuts. Returns the
-// cells to redraw.
+// cells to redraw. The segment fits the row and holds no control character.
 std::pair<int, int> store_segment(ConsoleState& s, int row, int col, std::string_view seg) {
     auto& cells = s.text[static_cast<std::size_t>(row)];
     auto at = [&](int c) -> Cell& { return cells[static_cast<std::size_t>(c)]; };
@@ -126,17 +140,50 @@
     return {first, last};
 }
 
+bool is_control(char ch) { return ch == kLineFeed || ch == kCarriageReturn || ch == kTab; }
+
+// The first tab stop to the right of col.
+long next_tab_stop(long col) { return (col / kTabWidth + 1) * kTabWidth; }
+
+// The column the cursor would reach if the first line of text, the part before
+// any line feed or carriage return, were printed from col on without wrapping.
+// The line fits the row when this is at most kCols.
+long first_line_end(std::string_view text, int col) {
+    long end = col;
+    for (char ch : text) {
+        if (ch == kLineFeed || ch == kCarriageReturn) break;
+        end = ch == kTab ? next_tab_stop(end) : end + 1;
+    }
+    return end;
+}
+
 // How many bytes of text, from byte i, fit into the columns from col to 79. A
-// double-byte character that would start on column 79 does not fit.
+// double-byte character that would start on column 79 does not fit, and a
+// control character ends the run.
 std::size_t fitting_bytes(std::string_view text, std::size_t i, int col) {
     std::size_t end = i;
-    while (end < text.size()) {
+    while (end < text.size() && !is_control(text[end])) {
         std::size_t len = font::char_length(text, end);
         if (col + static_cast<int>(len) > kCols) break;
         col += static_cast<int>(len);
         end += len;
     }
     return end - i;
+}
+
+// What printing stores next into the cursor's row: the characters, and how
+// many bytes of the text they stand for (a tab is one byte but several blanks).
+struct Piece {
+    std::string_view chars;
+    std::size_t bytes;
+};
+
+// The piece that starts at byte i, which is neither a line feed nor a carriage
+// return, with the cursor at col.
+Piece next_piece(std::string_view text, std::size_t i, int col) {
+    if (text[i] == kTab) return {kTabBlanks.substr(0, static_cast<std::size_t>(next_tab_stop(col) - col)), 1};
+    std::size_t n = fitting_bytes(text, i, col);
+    return {text.substr(i, n), n};
 }
 
 }  // namespace
@@ -208,15 +255,31 @@
 // and column 79 is written as a blank. A lead byte at the very end of the text,
 // or one followed by a byte that cannot be a trail byte, is a character of its
 // own one cell wide and shows the placeholder glyph.
+//
+// A text whose first line does not fit the rest of the row starts on a new one.
+// A line feed breaks the line as the end of a PRINT does, a carriage return
+// goes back to column 0 and erases nothing, and a tab writes blanks up to the
+// next tab stop.
 void Console::write_text(std::string_view text) {
-    if (s_.col > 0 && s_.col + static_cast<long>(text.size()) > kCols) line_break();
+    if (s_.col > 0 && first_line_end(text, s_.col) > kCols) line_break();
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = fitting_bytes(text, i, s_.col);
+        if (text[i] == kLineFeed) {
+            line_break();
+            ++i;
+            continue;
+        }
+        if (text[i] == kCarriageReturn) {
+            s_.col = 0;
+            ++i;
+            continue;
+        }
+        Piece piece = next_piece(text, i, s_.col);
         int col0 = s_.col;
-        auto [first, last] = store_segment(s_, s_.row, col0, text.substr(i, n));
-        s_.col = col0 + static_cast<int>(n);
-        i += n;
-        if (i < text.size() && s_.col == kCols - 1) {
+        auto [first, last] = store_segment(s_, s_.row, col0, piece.chars);
+        s_.col = col0 + static_cast<int>(piece.chars.size());
+        i += piece.bytes;
+        // A control character next needs no cell: column 79 stays as it is.
+        if (i < text.size() && s_.col == kCols - 1 && !is_control(text[i])) {
             auto [f2, l2] = store_segment(s_, s_.row, s_.col, " ");
             first = std::min(first, f2);
             last = std::max(last, l2);
@@ -227,6 +290,8 @@
     }
 }
 
+// The final break comes on top of any line feed in the text: a text that ends
+// in one leaves an empty row when newline is set.
 void Console::PRINT(std::string_view text, bool newline) {
     write_text(text);
     if (newline) line_break();
